A scenario can set reply-corrupt, reply-truncated or reply-missing for a request that is never answered, because the request gets no reply or the module is disconnected at that request. A corrupt or truncated fault can also share its request number with reply-missing. In these cases the fault does nothing and the simulator says nothing, so a scenario with a wrong request number looks like one that exercised the fault. Such a fault should appear in the module's event log with its request number and the reason it had no effect. Replies, violations and faults that do take effect stay as they are.

The three reply faults act only inside QueueReply, and SimReceiveHostBytes reaches that function only when reply.send is true and no Disconnect fault ended the loop first. A request without a reply falls past the `if (reply.send)` and nothing else happens. A request with a Disconnect fault goes to SimUnplug and returns. Inside QueueReply, ReplyMissing returns before ReplyCorrupt and ReplyTruncated are looked at. On each of these paths a fault that the scenario asked for is dropped without a trace.

That matters because faults are addressed by request number, and such a number is easy to get wrong by one. Take a module with reply-corrupt@4 where request 4 is the restart request, which has no reply. Today reply.send is false, the loop moves on, and the log holds no hint that the corruption never took place. Whoever wrote the scenario probably concludes that the host copes with a corrupt reply. With the change, the same input logs `fault reply-corrupt@4 not applied: the request gets no reply`.

The second example is a module with reply-missing@2 and reply-truncated@2, where request 2 would normally be answered. Today QueueReply returns at the ReplyMissing check and the truncation is silently lost. Afterwards it still returns there and still queues nothing, but it first logs `fault reply-truncated@2 not applied: the reply is missing`. The missing fault itself did its work, so it must not be named. I therefore put ReplyMissing first in a small table and pass only the entries behind it from that place, while the other two places pass the whole table.

I considered walking config.faults and comparing each value with the request number. That is not enough on its own, because SimFault::value is a flash address for StuckBit, and a low address could then pass for a request number. Asking SimHasFaultAt for the three reply kinds avoids the confusion and uses the same test that decides whether a fault applies. It also gives one line per kind if a fault is written twice in the list.

The message goes through SimLogEvent and not SimLogViolation. A violation is a slip of the host, and SimModule keeps a count of them between processes. A fault with an unsuitable number is a mistake in the scenario, so it must not count against the host. Rejecting it while module.ini is parsed is no alternative, because whether request N gets a reply depends on what the host sends. For the same reason, a number that the host never reaches produces no line here, since no request arrives to attach it to.

SimLogEvent needs a mutable bus, so QueueReply takes a SimBus pointer instead of a const reference, and its use of now_us follows. QueueReply sits in the unnamed namespace, so no other file is affected, and SimReceiveHostBytes keeps its signature for sim_library.cpp. In the disconnect case I log before SimUnplug, so that the explanation comes ahead of the `unplug` event. The fault names follow the hyphenated style of rx-pending; their exact spelling still has to be checked against the fault-list parser.

What a caller notices is the additional event line, and only when a reply fault is set for a request whose reply is not queued or is missing. A test should pin down the restart example, a Disconnect and a ReplyCorrupt on the same number with the message ahead of `unplug`, and the missing-plus-truncated pair with exactly one message. It should also check that a ReplyCorrupt on an answered request adds no such line and that the violation count does not move. An existing test that compares the whole event log would change only if its scenario already contains a fault without effect, which is probably rare.

@@ -2,16 +2,45 @@
 #include "sim/model/register_protocol.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-void QueueReply(const SimBus& bus, SimModule* module, SimReply reply, std::uint32_t request) {
+struct ReplyFault {
+    SimFaultKind kind;
+    const char* name; // as the event log shows it
+};
+
+// The faults that need a reply to act on. The missing reply comes first: it leaves
+// nothing for the ones behind it.
+constexpr ReplyFault kReplyFaults[] = {
+    {SimFaultKind::ReplyMissing, "reply-missing"},
+    {SimFaultKind::ReplyCorrupt, "reply-corrupt"},
+    {SimFaultKind::ReplyTruncated, "reply-truncated"},
+};
+
+// A reply fault set for a request without a reply changes nothing. The log names it,
+// so that a wrong request number in the scenario does not go unnoticed.
+void LogUnusedFaults(SimBus* bus, const SimModule& module, std::span<const ReplyFault> faults,
+                     std::uint32_t request, const char* reason) {
+    for (const ReplyFault& fault : faults) {
+        if (SimHasFaultAt(module.config.faults, fault.kind, request))
+            SimLogEvent(bus, &module,
+                        std::string("fault ") + fault.name + "@" + std::to_string(request) +
+                            " not applied: " + reason);
+    }
+}
+
+void QueueReply(SimBus* bus, SimModule* module, SimReply reply, std::uint32_t request) {
     const std::vector<SimFault>& faults = module->config.faults;
-    if (SimHasFaultAt(faults, SimFaultKind::ReplyMissing, request))
+    if (SimHasFaultAt(faults, SimFaultKind::ReplyMissing, request)) {
+        LogUnusedFaults(bus, *module, std::span(kReplyFaults).subspan(1), request,
+                        "the reply is missing");
         return;
+    }
     // The pending bytes reach the host once the last of their replies is due; the host
     // reads each reply before its next request, so no reply is held back by another.
-    module->reply_due_us = std::max(module->reply_due_us, bus.now_us + reply.busy_us);
+    module->reply_due_us = std::max(module->reply_due_us, bus->now_us + reply.busy_us);
     std::vector<std::uint8_t>& body = reply.body;
     const std::uint8_t checksum = SimReplyChecksum(body);
     if (SimHasFaultAt(faults, SimFaultKind::ReplyCorrupt, request))
@@ -42,11 +71,14 @@
         if (!frame.body.empty())
             reply = SimExecuteRequest(bus, module, frame.body);
         if (SimHasFaultAt(module->config.faults, SimFaultKind::Disconnect, request)) {
+            LogUnusedFaults(bus, *module, kReplyFaults, request, "the module is disconnected");
             SimUnplug(bus, module);
             return;
         }
         if (reply.send)
-            QueueReply(*bus, module, std::move(reply), request);
+            QueueReply(bus, module, std::move(reply), request);
+        else
+            LogUnusedFaults(bus, *module, kReplyFaults, request, "the request gets no reply");
     }
 }
 
